The physics benchmark times one fixed scene: 58 objects, all sliding at full speed. Its single figure cannot tell us how the step's cost grows with the number of objects, or how much of it comes from the objects moving. We want timings for shorter and longer tracks at the same spacing, and for a track that stands still. Each result should also report how many objects return to the far end per step. Triggers the runner enters while it settles should no longer count in `entered_per_step`. `BM_PhysicsStep` must keep its name and load, so that its timings stay comparable.

The benchmark builds one `Track`, settles it for ten steps and then times `advance()`. Everything about the load is fixed: the object count is the constant `trackObjects`, the distance an object jumps when it comes back is `trackLength`, and the speed is `trackSpeed`. The result is one time for one scene. If that time goes up, nothing in the output says whether the cost lies in the number of colliders, in following moving transforms, or in the contacts and the switching off and on. Two more measurements would separate these: the same scene with a different number of objects, and the same scene without motion.

The first decision is what should stay constant when the count changes. Raising `trackObjects` with `trackLength` left at 116 would pack the objects closer together, so the runner and the gates would meet more of them per step. The time would then mix two effects. What I want to hold is the spacing, which today is 116 / 58 = 2 metres. I therefore make the spacing the constant and derive the length from the count, so a longer track has more colliders but the same traffic at the runner and the gates.

That choice gives a figure I can check by hand. An object moves 12 * 0.02 = 0.24 metres per step, and one object passes a given point for every 2 metres of travel. About 0.12 objects therefore come back per step, whatever the count. With 58 objects a lap takes about 483 steps, and with 232 it takes about 1933, but the rate is the same. I add a counter for returns because it shows directly that the series keeps its traffic constant.

For 58 objects the new arithmetic has to give the present scene exactly, or the existing timings lose their meaning. The length becomes 2 * 58 = 116. Object `i` is placed at `i * trackLength / trackObjects` today and at `objectSpacing * i` afterwards. For `i` = 57 both give 114, and these values are small whole numbers that a float holds without rounding. The jump back is again 116, and the movement per step is still `trackSpeed * Time::fixedDeltaTime`.

The ground needs the same care. It is centred at z = 50 and is 140 long, so it runs from -20 to 120, which is 24 metres more than the track. I keep the near edge at -20 and make the ground `length + 24` long, centred at half of that minus 20. For 58 objects this gives 140 and 50, as now. For 232 objects it gives 488 and 224, so the near edge stays at -20 and the far edge moves to 468, beyond the last object at 462. Leaving the ground at 140 would probably not disturb the runner, which stands near z = 0, but the longer scenes would have objects hanging past its end.

For the scene without motion I only need a speed of zero. `advance()` then still visits every object and still writes its position, subtracting nothing, so the loop around the physics step does nearly the same work as before. No object reaches a gate, so none is switched off. The middle-lane object nearest the runner stays at z = 2 while the runner stands at z = 0, so no new overlap with the runner should arise either. The gap between this time and the normal one is then the price of the motion and of what follows from it. Skipping the loop altogether would also remove the mover cost, which would blur the comparison.

The count in `entered_per_step` has a small fault that matters more once several results are compared. `entered` starts at zero when the runner is created, and the ten settling steps run before the timed loop, yet the total is divided by the timed iterations alone. The object with index 1 starts at x = 0, z = 2, and after eight steps it is at z = 0.08, practically on top of the runner. That one entry belongs to settling but is reported as part of the timed steps. In a run of 100 iterations it adds 0.01 to a rate of about 0.04. I reset both counts at the end of the constructor, so they cover the timed steps only.

I count a return in `advance()`, where the object gets its new position and is switched on again. Counting in the gate's callback would be possible, but the middle-lane objects sit at x = 0, where the two gates probably meet, so one object might be counted twice. An object switched off in the very last timed step is not counted, which is at most a negligible difference in an average.

The load itself goes into a small struct with the game's values as defaults, and one function runs a track and fills in the counters. The alternative is to copy the body of `BM_PhysicsStep` for each variant, but then the counters could drift apart. `BM_PhysicsStep` itself gets no argument, because an argument would become part of its reported name and break comparisons with earlier results. The counts form their own series of 29, 58, 116 and 232. The 58 repeats the standard load on purpose, so that the series can be read alone.

The physics world has a limit on what it accepts, and I still have to check that the longest track fits. The existing `colliders` counter makes this easy to see: there are four colliders besides the objects, namely the ground, the runner and two gates, so the longest track should show 236. It is read after the last step, so it can be slightly lower if a gate has just switched something off.

A benchmark has no assertions, so the checks are in the counters. On the moving tracks the return rate should approach 0.12 for each count, and `entered_per_step` should stay near a third of that, since one lane in three runs through the runner. On the still track both should be zero. `BM_PhysicsStep` and the 58-object entry of the series should give about the same time.

@@ -1,6 +1,9 @@
 // One physics step under the track's load: 58 track objects sliding towards the runner with their
 // trigger volumes on children, the runner resting on the ground, two despawn gates behind it.
 // Objects that reach a gate are switched off by it and come back at the far end, as the pool does.
+// BM_PhysicsStep times that load. BM_PhysicsStepObjects changes the number of objects but not
+// their spacing, and BM_PhysicsStepStill leaves them standing: together they show what each object
+// costs, and how much of the step is due to the objects' moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr int trackObjects = 58;
-constexpr float trackSpeed = 12.0f;  // metres per second
-constexpr float trackLength = 116.0f;
+constexpr float trackSpeed = 12.0f;    // metres per second
+constexpr float objectSpacing = 2.0f;  // metres of track for each object
+
+// What a benchmark puts on the track; the defaults are the game's own load.
+struct Load {
+    int objects = trackObjects;
+    float speed = trackSpeed;  // 0: no object comes to the runner or to a gate
+};
 
 // Returns the object whose volume enters the gate to the pool (switches it off).
 class Gate : public Component {
@@ -40,11 +49,17 @@
     PhysicsWorld& physics = world.addService(std::make_unique<PhysicsWorld>());
     std::vector<Object*> objects;
     Counter* runner = nullptr;
+    const Load load;
+    // Grows with the number of objects, so that the runner and the gates meet them at one rate.
+    const float length = objectSpacing * static_cast<float>(load.objects);
+    long recycled = 0;  // objects that came back at the far end
 
-    Track() {
+    explicit Track(const Load& trackLoad) : load(trackLoad) {
+        // From 20 metres behind the runner to a little past the far end.
+        const float groundLength = length + 24.0f;
         Object& ground = world.createObject("ground");
-        ground.transform().localPosition = Vec3(0, -0.5f, 50);
-        ground.add<BoxCollider>().size = Vec3(6, 1, 140);
+        ground.transform().localPosition = Vec3(0, -0.5f, groundLength / 2 - 20.0f);
+        ground.add<BoxCollider>().size = Vec3(6, 1, groundLength);
 
         Object& horse = world.createObject("horse");
         horse.transform().localPosition = Vec3(0, 0.5f, 0);
@@ -63,10 +78,10 @@
             gate.add<Gate>();
         }
 
-        for (int i = 0; i < trackObjects; ++i) {
+        for (int i = 0; i < load.objects; ++i) {
             Object& o = world.createObject(i % 3 == 0 ? "coin" : (i % 3 == 1 ? "rock" : "gem"));
             o.transform().localPosition =
-                Vec3(static_cast<float>(i % 3) - 1.0f, 0.5f, i * trackLength / trackObjects);
+                Vec3(static_cast<float>(i % 3) - 1.0f, 0.5f, objectSpacing * static_cast<float>(i));
             Object& volume = world.createObject("volume", &o);
             volume.transform().localScale = Vec3(0.8f);
             volume.add<BoxCollider>().isTrigger = true;
@@ -74,28 +89,53 @@
         }
         world.flushCreated();
         for (int i = 0; i < 10; ++i) advance();  // settle the runner
+        // The counts are averaged over the timed steps, so they start with them.
+        runner->entered = 0;
+        recycled = 0;
     }
 
     void advance() {
         // What the movers and the spawner do in a frame, then the physics step.
         for (Object* o : objects) {
             if (!o->activeSelf()) {
-                o->transform().localPosition.z += trackLength;
+                o->transform().localPosition.z += length;
                 o->setActive(true);
+                ++recycled;
             }
-            o->transform().localPosition.z -= trackSpeed * Time::fixedDeltaTime;
+            o->transform().localPosition.z -= load.speed * Time::fixedDeltaTime;
         }
         physics.physicsStep(world, Time::fixedDeltaTime);
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Track track;
+// Times the steps of a track under this load and reports what happened in them.
+void runTrack(benchmark::State& state, const Load& load) {
+    Track track(load);
     for (auto _ : state) track.advance();
     state.counters["colliders"] = static_cast<double>(track.physics.colliderCount());
     state.counters["entered_per_step"] =
         benchmark::Counter(static_cast<double>(track.runner->entered), benchmark::Counter::kAvgIterations);
+    state.counters["recycled_per_step"] =
+        benchmark::Counter(static_cast<double>(track.recycled), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { runTrack(state, Load{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// From half the game's objects to four times as many.
+void BM_PhysicsStepObjects(benchmark::State& state) {
+    runTrack(state, Load{.objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepObjects)
+    ->ArgName("objects")
+    ->Arg(trackObjects / 2)
+    ->Arg(trackObjects)
+    ->Arg(trackObjects * 2)
+    ->Arg(trackObjects * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The game's objects, standing still.
+void BM_PhysicsStepStill(benchmark::State& state) { runTrack(state, Load{.speed = 0.0f}); }
+BENCHMARK(BM_PhysicsStepStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
